Once the walk is over, building the deleted-item list ignores the host's stop request. With a large previous listing, `GenerateListofDeletedItem` reads and searches all of it, although the host wants the run to end.

The pass should notice a stop request before it starts and while it works, including partway through a large block of records. It should then end early, close its files and return `SYNC_EC_STOPPED`. The log should report a stop as a stop, with the number of deleted items so far if the pass had started, and not as a failed dump. Runs without a job control, or without a stop request, should give the results they give today.

`GenerateListofDeletedItem` is the last long piece of work in a run. It writes the list through `WriteListOfDeletedItems`, then closes both files. Underneath, `DumpUnseenRecords` loops over chunks of the base file, and `AppendUnseenRecords` walks each chunk in groups and searches every key in the engine. None of these steps consults the host. The loop in `DumpUnseenRecords` starts with a fresh `recordCount` and goes straight on to the next read, and the `while` over `groups.Next()` goes straight to `Prefetch` and the searches.

The means to ask already exist. The database holds `m_pJobControl`, and `ISyncJobControl` has `IsStopRequested`, which is true once the run should stop. `SYNC_EC_STOPPED` is the code defined for exactly this case. The gap is therefore in this pass alone: a host that asks for a stop just after the walk has to wait until the whole previous listing has been read.

The job control may be null, and I have to respect that. I put the null test and the question into one small helper, `StopRequested`, which answers false when there is no job control. A run without one therefore never sees a stop, and every place that asks gets the same rule without repeating it.

The first question belongs at the top of `WriteListOfDeletedItems`, before `m_baseDB` is closed and reopened. If the stop is already known there, opening the delete file and allocating the read buffer serve no purpose. The function logs one message and returns `SYNC_EC_STOPPED`. `GenerateListofDeletedItem` still closes both files afterwards, because it does so whatever the result was.

The second question belongs in front of every read in `DumpUnseenRecords`. This is the natural place, because a chunk boundary is where the pass commits itself to the next large piece of work. It also covers the read that finds the end of the base file, so a stop requested during the last chunk is still honoured and the flush is skipped. A stop that arrives after that question is not noticed: the pass is practically finished, and it completes the list as it does today.

Asking only between chunks is not enough. The read buffer is `SYNC_ITEM_CACHE_SIZE`, which is 0x400000 bytes, and the shortest valid record takes 40 bytes, so one chunk can hold 104857 records. Each of them means a search and possibly an append. Asking for every record would be the other extreme, since it makes a virtual call into host code each time, and the host's implementation may well check an event.

I settle on one question per 4096 records inside a chunk. `AppendUnseenRecords` works in groups of up to `kMd5Lanes` records, which is 8, so I count in whole groups and ask in front of a group once the count has reached the limit. A small local class, `StopPacer`, keeps that count. It starts at zero for each chunk, which is correct because `DumpUnseenRecords` has just asked before the read. Keeping the helper in this source file also means that the class declaration needs no new member.

Take a base file with three records whose files were all unseen, and a host that requested the stop before the call. Under the present lines both files are opened, the three records are appended and, if nothing fails, the result is 0. Under the new lines the first question is answered with true, neither file is opened by this pass, and the result is `SYNC_EC_STOPPED`, which `%d` prints as -268435457.

For a larger case, take 10000 records of 100 bytes each. That is 1000000 bytes, so they fit in one chunk. Suppose the host says no twice and yes from the third question on. The first question comes before the files are opened, the second before the first read, and the third in front of record 4097, given full groups of eight. The pass ends after 4096 records. If all of them were unseen, the log gives 4096 as the number so far. Today the same input runs through all 10000 records and returns 0.

The log needs some care. After the dump, `DumpDeleteItemList` always writes "end detect deleted item, the number is", which would read like a finished pass. For a stop I write a different message that says the host stopped the pass and gives the number so far. All other outcomes keep the existing text. In `WriteListOfDeletedItems` a nonzero result from the dump is reported as "failed to dump deleteable list". A stop is no failure, so I return it before that check, and it is not logged a second time.

A stopped pass leaves an incomplete delete file, just as an error in the middle does now. Records still in the cache are dropped by the close, because nothing is flushed, while records from a cache that was already written out may remain in the file. I do not try to repair that here. The caller gets a nonzero code, and a stopped run is meant to be discarded with `RemoveChangedDB`. The next `InitSyncFileDB` also cuts leftovers back to the header.

The order of result codes does not need to change. `GenerateListofDeletedItem` keeps the first nonzero code, so `SYNC_EC_STOPPED` wins over a close error in the same way as an error from the dump does. A damaged record that is reached before the next question still gives `SYNC_EC_FAILED`, because the group walk ends there first. I considered recording the stop through `SetErrorCode` as well, but returning the code matches how this pass reports everything else. The caller in the run probably passes it on, which still has to be checked.

The comments have to follow the behaviour. The one above `DumpUnseenRecords` mentions only errors as a reason to skip the flush, and the one above `DumpDeleteItemList` says the count may be partial after a failure. Both now name the stop too. The comment above `GenerateListofDeletedItem` states what a caller gets back.

Tests should use a job control that starts to answer true at a chosen question. One case requests the stop before the call and expects `SYNC_EC_STOPPED` with the delete file unchanged. Another uses a chunk of more than 4096 records and stops at the third question, and a third stops in front of the read that finds the end. A control that always answers false, and a null one, should both still give 0 and the complete list.

@@ -7,9 +7,47 @@
 #include "platform/TryNew.h"
 #include "syncdb/RecordGroups.h"
 
+namespace {
+
+// Records worked through between two questions to the host within one chunk. A chunk can hold more
+// than 100000 of the shortest records, so asking between chunks alone would answer a stop late.
+constexpr std::size_t kRecordsPerStopCheck = 4096;
+
+// True once the host wants the run to end. Without a job control there is nobody to ask.
+bool StopRequested(ISyncJobControl* jobControl) {
+    return jobControl != nullptr && jobControl->IsStopRequested();
+}
+
+// Spaces out the questions to the host while the groups of one chunk are walked.
+class StopPacer {
+public:
+    explicit StopPacer(ISyncJobControl* jobControl) : m_pJobControl(jobControl) {}
+
+    // Called in front of each group with the number of its records. True when the group should not
+    // be worked on any more. The host is asked only when kRecordsPerStopCheck records or more
+    // have passed since the chunk began or since the last question.
+    bool StopBefore(std::size_t recordCount) {
+        if (m_nSinceQuestion >= kRecordsPerStopCheck) {
+            m_nSinceQuestion = 0;
+            if (StopRequested(m_pJobControl)) {
+                return true;
+            }
+        }
+        m_nSinceQuestion += recordCount;
+        return false;
+    }
+
+private:
+    ISyncJobControl* m_pJobControl;    // not owned; may be null
+    std::size_t m_nSinceQuestion = 0;  // records let through since the last question
+};
+
+}  // namespace
+
 // The list is written first, then both files are closed whatever happened. The first nonzero code
 // is kept: an error from writing the list wins over a close error, and a base close error wins
-// over a delete close error.
+// over a delete close error. When the host asks for a stop before the list is complete, the files
+// are closed in the same way and the code is SYNC_EC_STOPPED.
 int CSyncFileDatabase::GenerateListofDeletedItem() {
     const WCHAR* function = WIDE("CSyncFileDatabase::GenerateListofDeletedItem");
     int result = WriteListOfDeletedItems();
@@ -33,6 +71,13 @@
 int CSyncFileDatabase::WriteListOfDeletedItems() {
     // The messages go out under the name of GenerateListofDeletedItem, the only caller shown.
     const WCHAR* function = WIDE("CSyncFileDatabase::GenerateListofDeletedItem");
+    // Asked before either file is opened, so that a stop known by now costs no reading and leaves
+    // the delete file untouched.
+    if (StopRequested(m_pJobControl)) {
+        return LogFailure(SYNC_EC_STOPPED,
+                          WIDE("[SYNC]:[%s] stopped by the host before detecting deleted items."),
+                          function);
+    }
     // A failure here or at any later step leaves the files as they are, and
     // GenerateListofDeletedItem closes them afterwards.
     int result = m_baseDB.CloseDBFile();
@@ -54,6 +99,10 @@
     }
     // DumpDeleteItemList closes the delete file itself, on success and on failure.
     result = DumpDeleteItemList();
+    if (result == SYNC_EC_STOPPED) {
+        // The host's wish, not a failure; DumpDeleteItemList has logged it.
+        return result;
+    }
     if (result != 0) {
         return LogFailure(result, WIDE("[SYNC]:[%s]:failed to dump deleteable list.EC:[%d]."),
                           function, result);
@@ -62,8 +111,9 @@
 }
 
 // The buffer lives in its own block, so it is freed before the delete file is closed. The count is
-// logged even after a failure and then covers only the records appended so far. An error from the
-// dump is returned before any close error.
+// logged even after a failure or a stop and then covers only the records appended so far; a stop
+// has a message of its own, so that the count is not taken for that of a whole pass. An error from
+// the dump, or SYNC_EC_STOPPED, is returned before any close error.
 int CSyncFileDatabase::DumpDeleteItemList() {
     const WCHAR* function = WIDE("CSyncFileDatabase::DumpDeleteItemList");
     g_DbgLogger.Log(1, WIDE("[SYNC]:[%s] start to detect deleted item."), function);
@@ -78,8 +128,14 @@
         } else {
             result = DumpUnseenRecords(buffer.get(), deletedCount);
         }
-        g_DbgLogger.Log(1, WIDE("[SYNC]:[%s] end detect deleted item, the number is:[%I64d]."),
-                        function, deletedCount);
+        if (result == SYNC_EC_STOPPED) {
+            g_DbgLogger.Log(1,
+                            WIDE("[SYNC]:[%s] stopped by the host, the number so far is:[%I64d]."),
+                            function, deletedCount);
+        } else {
+            g_DbgLogger.Log(1, WIDE("[SYNC]:[%s] end detect deleted item, the number is:[%I64d]."),
+                            function, deletedCount);
+        }
     }
     const int closed = m_deleteDB.CloseDBFile();
     if (closed != 0) {
@@ -92,10 +148,15 @@
 }
 
 // Reads chunks until ReadBaseRecords reports no records, then flushes the delete file. Any error
-// returns at once, without that flush.
+// returns at once, without that flush. So does a stop: the host is asked in front of every read,
+// the one that finds the end included, and AppendUnseenRecords asks within a chunk. Records that
+// are still in the cache of the delete file are then dropped when it is closed.
 int CSyncFileDatabase::DumpUnseenRecords(char* buffer, std::int64_t& deletedCount) {
     const WCHAR* function = WIDE("CSyncFileDatabase::DumpDeleteItemList");
     for (;;) {
+        if (StopRequested(m_pJobControl)) {
+            return SYNC_EC_STOPPED;
+        }
         int recordCount = 0;
         // Taken before the read, this is the file offset of the chunk's first record, which
         // RecordGroups needs to name a damaged record's place.
@@ -129,11 +190,17 @@
 }
 
 // Each group's keys come from RecordGroups, which hashes up to kMd5Lanes records at a time.
-// Prefetch is called for every key of a group before the first search of that group.
+// Prefetch is called for every key of a group before the first search of that group. A stop takes
+// effect between two groups and gives SYNC_EC_STOPPED, which DumpDeleteItemList logs.
 int CSyncFileDatabase::AppendUnseenRecords(char* buffer, int recordCount, std::uint64_t fileOffset,
                                            std::int64_t& deletedCount) {
     RecordGroups groups(buffer, recordCount, fileOffset);
+    // Starts anew with each chunk, since DumpUnseenRecords asks the host before it reads one.
+    StopPacer pacer(m_pJobControl);
     while (const std::size_t count = groups.Next()) {
+        if (pacer.StopBefore(count)) {
+            return SYNC_EC_STOPPED;
+        }
         for (std::size_t i = 0; i < count; ++i) {
             m_dbCache.Prefetch(groups.Node(i).abyKey);
         }
